An unmasked exception raised at run time before the program has called installUnmaskedExceptionHook is dropped without a trace: the caller simply gets the infinity or NaN. A program that does arithmetic too early in start-up therefore carries a wrong value forward, and nothing points to the cause. Please add a build option, EXTENDED_HOOK_REQUIRED, off by default, under which such an exception stops the program with a message on stderr naming the exception and the operation. A program that has passed nullptr has chosen masked results and must keep getting them. Builds without the option must behave as they do today.

The present rule for a missing hook is a single condition in raisingUnmasked. The hook is called only when the flags hold an unmasked exception and unmaskedExceptionHook is not null. If the pointer is null, the function falls through to the return and the caller gets the masked result. The comment on the variable says the same thing: while it is null, exceptions go unreported.

That null pointer stands for two different situations. One is that the program has called installUnmaskedExceptionHook with nullptr, which the comment on that function describes as turning reporting off. The other is that the program has not called it yet, because unmaskedExceptionHook starts as nullptr. The first is a decision and the second is usually an ordering mistake, for example a global whose initializer divides at run time before main has installed the hook. The present lines cannot tell the two apart, because installUnmaskedExceptionHook only assigns the pointer.

A division of 1 by 0 shows the effect. It sets flag 0x04, which the mask 0x0D keeps, so the first half of the condition holds. With no hook installed the second half fails, and the caller receives an infinity. If that value goes into a table or a further calculation, the fault shows up far from the division, and by then a hook may well be in place that never saw the exception.

I want a build that refuses to continue at that point, but it must not become the default. The header that declares the hook promises the masked result until a hook is installed, and existing programs may rely on that. A preprocessor setting fits because the hook's interface can stay as it is: no new function to declare and no new argument for callers. EXTENDED_HOOK_REQUIRED defaults to 0, and a plain -DEXTENDED_HOOK_REQUIRED gives 1, so both common ways of setting it work. I turn it into a constexpr bool straight away, so that the stopping code is compiled in every build and cannot rot behind an #ifdef.

To separate the two meanings of null I add a flag, unmaskedExceptionHookChosen, which installUnmaskedExceptionHook sets on every call, whatever its argument. The simpler alternative is to stop whenever the pointer is null, but that would break a program that passes nullptr on purpose to get infinities and NaNs. Another alternative is a default hook that aborts, used as the initial value of the pointer. It would need no flag, but the hook's signature carries only the exception, so the message could not say which operation raised it. Both variables have constant initializers, so they are valid even while other globals are still being initialized, which is exactly when the check matters.

The message should name the operation, since "zero divide" alone leaves a lot of code to search. I do not want to pass a string from every wrapper. Instead raisingUnmasked takes a second parameter whose default argument is __builtin_FUNCTION(). GCC and Clang evaluate that builtin at the call when it is used as a default argument, so it gives the name of the function that calls raisingUnmasked. The code already depends on gnu attributes, so this adds no new kind of dependency. std::source_location would also work, but its function name is typically the whole signature, which makes the message harder to read.

With the option on and no call to installUnmaskedExceptionHook so far, 1 divided by 0 still computes its masked result and still has flag 0x04 set. The pointer is null and the flag is false, so stopWithoutHook runs. If the wrapper is named divide, it prints "extended: zero divide in divide before installUnmaskedExceptionHook was called" and calls std::abort. An abort leaves a core dump or stops in the debugger with the routine that used the operator still on the stack, which is what someone looking for the early arithmetic needs.

In the default build the same division prints nothing and returns the infinity, because hookRequired is false and the second branch can never be taken. An inexact sum, which sets only 0x20, does not pass the outer test in either build. After installUnmaskedExceptionHook(nullptr) the flag is true, so even a build with the option returns the masked result silently. Removing a hook that was installed earlier has the same outcome, since that is also an explicit call.

The path with a hook installed must not change in any visible way. The comment above raisingUnmasked explains that it is inlined so that the hook's caller is the operation itself, and a hook may depend on that to find the routine that used the operator. So the hook call stays directly in raisingUnmasked, and only the stopping code goes into a separate function. That function is marked noinline and cold, so its formatting code stays out of the operations. A hook that returns still leads to the same return of result.

The option has limits that should be clear. It acts only when an operation that runs through raisingUnmasked raises one of the unmasked exceptions. A constant worked out by the compiler takes no part in this, because such values have their masked result by design. Early arithmetic that raises nothing also passes, which is right, since its result does not depend on the hook. The flag is a plain bool, just as the hook is a plain pointer, so the existing expectation that the hook is installed at start-up, before other threads calculate, applies to both.

Some comments have to follow. The one on unmaskedExceptionHook says that exceptions go unreported while it is null, which is no longer the full story in a build with the option, so it gets the exception spelled out. The one on installUnmaskedExceptionHook should say that nullptr counts as a choice too, because that is now what separates silence from a stop. The opening comment gains a short description of the option.

A test should pin down three cases. In a target compiled with EXTENDED_HOOK_REQUIRED, a division by zero before any installation should end the process, with both the exception and the operation in the stderr text. In the same target, after installUnmaskedExceptionHook(nullptr), the division should return an infinity. In the ordinary target, the division with nothing installed should also return an infinity. The first case needs a fresh process, because the flag is never cleared once it has been set.

@@ -2,21 +2,44 @@
  * Runs each software operation with a fresh set of flags, then reports an unmasked exception to
  * one process-wide hook. The wrappers in runTime pass a lambda to raisingUnmasked, which computes
  * the masked result first, calls the hook if needed and returns that result if the hook returns.
+ *
+ * A build with EXTENDED_HOOK_REQUIRED stops at an unmasked exception raised before the program has
+ * called installUnmaskedExceptionHook, instead of passing the masked result on in silence.
  */
 #include "extended/software/software_extended_real.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "extended/unmasked_exception.h"
+
+// Build option, off by default: set it to find arithmetic that runs too early in start-up, before
+// the hook is installed. A program that wants masked results says so by installing nullptr.
+#ifndef EXTENDED_HOOK_REQUIRED
+#define EXTENDED_HOOK_REQUIRED 0
+#endif
 
 namespace extended {
 namespace {
 
-// While null, exceptions go unreported and callers just get the masked result.
+constexpr bool hookRequired = EXTENDED_HOOK_REQUIRED != 0;
+
+// While null, exceptions go unreported and callers just get the masked result; if hookRequired,
+// only once the program has chosen that.
 UnmaskedExceptionHook unmaskedExceptionHook = nullptr;
+
+// Whether the program has called installUnmaskedExceptionHook, be it with nullptr. Initialized
+// statically, like the hook, so that both can be read while other globals are being initialized.
+bool unmaskedExceptionHookChosen = false;
 
 }  // namespace
 
-// Replaces the previous hook; nullptr turns reporting off.
-void installUnmaskedExceptionHook(UnmaskedExceptionHook hook) { unmaskedExceptionHook = hook; }
+// Replaces the previous hook; nullptr turns reporting off, which is a choice as well.
+void installUnmaskedExceptionHook(UnmaskedExceptionHook hook)
+{
+    unmaskedExceptionHook = hook;
+    unmaskedExceptionHookChosen = true;
+}
 
 }  // namespace extended
 
@@ -32,18 +55,44 @@
     return UnmaskedException::overflow;
 }
 
+// The exception as the message of stopWithoutHook words it.
+const char* nameOf(UnmaskedException exception)
+{
+    switch (exception) {
+    case UnmaskedException::invalidOperation: return "invalid operation";
+    case UnmaskedException::zeroDivide: return "zero divide";
+    case UnmaskedException::overflow: return "overflow";
+    }
+    return "unknown exception";
+}
+
+// Ends the program if hookRequired and no choice of a hook was made yet. Out of line, to keep the
+// message out of the operations.
+[[noreturn, gnu::cold, gnu::noinline]] void stopWithoutHook(UnmaskedException exception, const char* operationName)
+{
+    std::fprintf(stderr, "extended: %s in %s before installUnmaskedExceptionHook was called\n", nameOf(exception),
+                 operationName);
+    std::abort();
+}
+
 // Inlined into each operation below, so that the hook is called by the
 // operation itself and the operation's caller is the routine that used the
 // operator.
 template <typename Operation>
-[[gnu::always_inline]] inline auto raisingUnmasked(Operation operation)
+[[gnu::always_inline]] inline auto raisingUnmasked(Operation operation,
+                                                   // As a default argument: the name of the calling function.
+                                                   const char* operationName = __builtin_FUNCTION())
 {
     ExtendedFlags flags = 0;
     auto result = operation(flags);
     // 1 / 0 sets 0x04, which the mask 0x0D keeps; an inexact sum sets only 0x20 and passes
     // silently.
-    if ((flags & unmaskedExtendedFlags) != 0 && unmaskedExceptionHook != nullptr)
-        unmaskedExceptionHook(firstUnmasked(flags));
+    if ((flags & unmaskedExtendedFlags) != 0) {
+        if (unmaskedExceptionHook != nullptr)
+            unmaskedExceptionHook(firstUnmasked(flags));
+        else if (hookRequired && !unmaskedExceptionHookChosen)
+            stopWithoutHook(firstUnmasked(flags), operationName);
+    }
     return result;
 }
 
